At a terminal, the console presenter guesses when it does not understand an answer. Typing "Annuler" at a choice picks the first link, a mistyped yes/no answer counts as No, and ending the input at a choice also takes the first link. The verification checkbox is never offered. Please make the console ask again after an unrecognised answer, accept a link's number or caption, show which link Enter takes, treat ended input at a choice as closing it, let later dialogs still ask, and offer the checkbox when enabled. Runs without a terminal must behave as they do now.

The console presenter has one interactive path, and its weakness is that it always finds an answer, even when the user has not given one. For command links it passes the line to `std::atoi` and keeps `kFirstCommandLinkId` whenever the number falls outside the list. For yes/no it looks at `answer[0]` and treats anything other than o or y, in either case, as No. Neither path tells the user that the input was not understood.

The choice dialog is where this hurts most. The editor has a choice whose links are an "Ajouter" caption, "Ignorer" and "Annuler", so the first link is the one that does something. Suppose such a list is "Ajouter D:", "Ignorer", "Annuler" and the user types Annuler at the console prompt. `atoi` gives 0, `result.button` stays 100, and `ShowChoiceEx` computes index 0, which is the add. The user has written the word for cancel and gets the opposite.

Ending the input has the same effect. When `std::getline` fails, the button also stays 100, so Ctrl+D at that prompt selects the first link. The header's contract for a choice closed without a link is different: the answer is the index of its "Annuler" link when it has one, and `kNoChoice` otherwise. `ShowChoiceEx` already turns any identifier outside the link range into `kNoChoice` before it applies that rule, so the presenter only has to return a non-link identifier. `kIdCancel` is the natural one: 2 minus 100 is -98, which is out of range, and with the three links above the answer becomes index 2.

For answers that make no sense, the choice is between falling back to a safer default and asking again. A safer default would mean deciding which link is harmless, and the presenter receives only captions, so it cannot know that in general. Asking again needs no such guess and is what someone at a terminal expects. I therefore want two small loops, one for yes/no and one for links, each ending on a recognised answer, on an empty line or on the end of input.

A link should be selectable by its number or by its caption, since both are printed. `std::from_chars` suits the number better than `atoi`, because it reports where parsing stopped and whether the value overflowed. I require the whole answer to be a number, with one concession: the list prints "2. Ignorer", so a user may well type "2.", which `atoi` accepts today and which should go on working. An answer such as "2abc" selects the second link at present; in future it gets the question again, as do "+2" and "0".

Captions are compared whole, ignoring the case of ASCII letters only. Folding accented letters would need real Unicode handling, and a user who copies the caption as printed does not need it. I do not accept prefixes, because "A" would fit both "Ajouter" and "Annuler" and the ambiguity would need rules of its own. If two links share a caption, the first match wins, and the number remains available for the other one.

For yes/no I keep the rule that the first letter decides, so "oui", "Yes" and "O" work as before, and n or N now means No explicitly. Surrounding blanks are ignored. At present " oui" begins with a space and therefore gives `kIdNo`; with the blanks trimmed it gives `kIdYes`. The answer "x" with Yes as the default gives `kIdNo` today, and in future it prints a hint and shows "[O/n] " again. A line of blanks alone counts as empty and takes the default, where today it means No.

Trimming uses an explicit set of space, tab and carriage return rather than `std::isspace`. The typed text is probably UTF-8, and under some locales `isspace` may classify a single byte of an accented letter as a space, which would cut a caption in half. The same concern is why the case folding handles only A to Z.

The verification checkbox is a gap of the same kind. `ShowMessageDialog` and `ShowConfirmationEx` carry the option into the request, yet the console leaves `verificationChecked` false and never mentions the text. Once a yes/no helper exists, offering the checkbox is one more question with No as its default, asked after the main answer. The visible consequence is that an OK-only message with a checkbox now waits for a line at a terminal. Messages without one still print and return at once, because `MakeVerificationOptions` enables the option only when there is text.

If the input ends during the main question, the checkbox question should not follow, since the user has just left the dialog. A local `closed` flag records that for both question types. For yes/no, ended input still yields the request's default, as it does today; only choices change meaning there, because the header defines what closing a choice means and a yes/no request already says what its default is.

Repeated questions make the stream state matter. After Ctrl+D, `std::cin` keeps its end-of-file bit, so every later `getline` in the process fails immediately. With choices now treating that as closing, one Ctrl+D would silently cancel every later choice. I clear the state once it is seen, and also call `std::clearerr(stdin)`, because the C stream beneath a synchronised `std::cin` can hold its own sticky end-of-file flag. If the terminal is really gone, each question reads once, gets nothing and stops, so neither loop can spin.

`InputText` should read through the same function, otherwise a Ctrl+D there would still block the next dialog. Its own rules do not move: false without a terminal or at the end of input, an empty line keeps the current text, and any other line replaces it whole with its spaces. For that reason trimming belongs in the question helpers and not in the line reader.

The link prompt becomes "[1] > ", so the user can see what Enter selects, in the same bracket style as the text prompt. Without a terminal nothing changes: the same lines are printed, nothing is read, yes/no returns the request's default, a choice returns the first link and the checkbox stays unchecked. The hints are in French like the other dialog texts, and I word them without accented letters so that they read correctly whatever code page the console uses.

Tests that run without a terminal should keep passing, and they should pin that a choice still answers 0 and a confirmation still follows its default. The interactive side needs a pseudo-terminal, because `platform::StandardInputIsTerminal` decides whether anything is read. The cases worth covering there are "Annuler", "2.", "0" followed by "3", Ctrl+D with and without a cancel link, " oui", "x" followed by "n", the checkbox answered with "o", and a second dialog that still asks after a first one was ended by Ctrl+D.

@@ -4,13 +4,20 @@
  * helpers fill a TaskDialogRequest with texts, a kind whose low byte picks the main icon and high
  * byte the footer icon, the buttons and a default, then turn the presenter's button identifier
  * into a TTaskDialogOutcome. The console presenter prints to standard error and, when standard
- * input is a terminal, reads an answer line; otherwise it returns the request's default.
+ * input is a terminal, asks until it understands the answer or the input ends, then offers the
+ * verification checkbox if there is one; without a terminal it reads nothing and returns the
+ * default.
  */
 #include "shell/task_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -149,7 +156,8 @@
     request.kind = AKind;
     request.verification = AVerification;
     request.buttons = TaskDialogRequest::Buttons::YesNo;
-    // The default decides what a non-interactive console or an empty answer yields.
+    // The default decides what a non-interactive console, an empty answer or the end of the input
+    // yields.
     request.defaultButton = ADefaultIsYes ? kIdYes : kIdNo;
     const TaskDialogResult result = Present(request);
     TTaskDialogOutcome outcome;
@@ -173,14 +181,16 @@
     request.kind = AKind;
     request.verification = AVerification;
     request.buttons = TaskDialogRequest::Buttons::CommandLinks;
-    // 0 leaves the default link to the presenter; the console presenter takes the first link.
+    // 0 leaves the default link to the presenter; the console presenter takes the first link for an
+    // empty answer and whenever there is no terminal to ask on.
     request.defaultButton = 0;
     request.commandLinks = AButtons;
     const TaskDialogResult result = Present(request);
     TTaskDialogOutcome outcome;
     outcome.Accepted = true;
     // Link identifiers start at kFirstCommandLinkId: with three links, 102 gives index 2, while
-    // kIdOk (1) gives -99 and becomes kNoChoice.
+    // kIdCancel (2), the console presenter's button when the input ends, gives -98 and becomes
+    // kNoChoice.
     const std::int32_t index = result.button - kFirstCommandLinkId;
     outcome.Answer = index >= 0 && index < static_cast<std::int32_t>(AButtons.size()) ? index : kNoChoice;
     if (outcome.Answer == kNoChoice) {
@@ -210,6 +220,87 @@
 }
 
 // ---- console presenter ----------------------------------------------------
+
+namespace {
+// Reads one line typed at the terminal and returns it unchanged, or nullopt when the input ended.
+std::optional<std::string> ReadTerminalLine() {
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    if (std::cin.eof()) {
+        // A terminal goes on after Ctrl+D, so the next dialog must be able to ask. The C stream
+        // under std::cin keeps an end-of-file flag of its own.
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
+    if (!read) return std::nullopt;
+    return line;
+}
+
+// Explicit blanks rather than isspace, which in some locales takes a byte of a UTF-8 letter for a
+// space.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole captions; only the case of ASCII letters is ignored.
+bool SameCaption(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the link that a trimmed answer names, by its number in the printed list ("2" or
+// "2.") or by its caption; nullopt when it names none.
+std::optional<std::size_t> LinkNamedBy(std::string_view answer, const std::vector<std::string>& links) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(answer.data(), answer.data() + answer.size(), number);
+    if (parsed.ec == std::errc() && number >= 1 && number <= links.size()) {
+        const std::string_view rest = answer.substr(static_cast<std::size_t>(parsed.ptr - answer.data()));
+        if (rest.empty() || rest == ".") return number - 1;
+    }
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (SameCaption(answer, Trimmed(links[i]))) return i;
+    return std::nullopt;
+}
+
+// Asks until the answer starts with a letter of yes (o, y) or no (n). An empty line gives the
+// default; nullopt means that the input ended first.
+std::optional<bool> AskYesNo(const std::string& question, bool defaultIsYes) {
+    for (;;) {
+        // The capital letter marks the default.
+        std::cerr << question << (defaultIsYes ? "[O/n] " : "[o/N] ") << std::flush;
+        const std::optional<std::string> line = ReadTerminalLine();
+        if (!line) return std::nullopt;
+        const std::string_view answer = Trimmed(*line);
+        if (answer.empty()) return defaultIsYes;
+        const char letter = LowerAscii(answer.front());
+        if (letter == 'o' || letter == 'y') return true;
+        if (letter == 'n') return false;
+        std::cerr << "Saisie non reconnue : tapez o pour oui ou n pour non.\n";
+    }
+}
+
+// Asks until the answer names one of the links, which must not be empty. An empty line gives the
+// first link, as the prompt shows; nullopt means that the input ended first.
+std::optional<std::size_t> AskCommandLink(const std::vector<std::string>& links) {
+    for (;;) {
+        std::cerr << "[1] > " << std::flush;
+        const std::optional<std::string> line = ReadTerminalLine();
+        if (!line) return std::nullopt;
+        const std::string_view answer = Trimmed(*line);
+        if (answer.empty()) return std::size_t{0};
+        if (const auto link = LinkNamedBy(answer, links)) return link;
+        std::cerr << "Saisie non reconnue : tapez un nombre entre 1 et " << links.size()
+                  << ", ou le texte d'un choix.\n";
+    }
+}
+}  // namespace
 
 TaskDialogResult ConsoleDialogPresenter::Show(const TaskDialogRequest& request) {
     // The title and main instruction go first; empty description and footer lines are skipped, and
@@ -220,27 +311,22 @@
     TaskDialogResult result;
     // Checked once per dialog; without a terminal nothing is read and the default answer stands.
     const bool interactive = platform::StandardInputIsTerminal();
+    // Set when the input ends during the main question: the user has left the dialog.
+    bool closed = false;
     switch (request.buttons) {
         case TaskDialogRequest::Buttons::Ok:
             result.button = kIdOk;
             break;
         case TaskDialogRequest::Buttons::YesNo: {
             // Any default other than kIdYes means No.
-            result.button = request.defaultButton == kIdYes ? kIdYes : kIdNo;
+            const bool defaultIsYes = request.defaultButton == kIdYes;
+            std::optional<bool> answer;
             if (interactive) {
-                // The capital letter marks the default: [O/n] when Yes is the default, [o/N]
-                // otherwise.
-                std::cerr << (result.button == kIdYes ? "[O/n] " : "[o/N] ") << std::flush;
-                std::string answer;
-                // Only the first character counts: "oui" or "Yes" give Yes, anything else
-                // non-empty gives No; an empty line or end of input keeps the default.
-                if (std::getline(std::cin, answer) && !answer.empty()) {
-                    result.button =
-                        (answer[0] == 'o' || answer[0] == 'O' || answer[0] == 'y' || answer[0] == 'Y')
-                            ? kIdYes
-                            : kIdNo;
-                }
+                answer = AskYesNo("", defaultIsYes);
+                closed = !answer.has_value();
             }
+            // Without a terminal, or when the input ended, the default stands.
+            result.button = answer.value_or(defaultIsYes) ? kIdYes : kIdNo;
             break;
         }
         case TaskDialogRequest::Buttons::CommandLinks: {
@@ -250,20 +336,23 @@
             // run.
             result.button = kFirstCommandLinkId;
             if (interactive && !request.commandLinks.empty()) {
-                std::cerr << "> " << std::flush;
-                std::string answer;
-                if (std::getline(std::cin, answer)) {
-                    // atoi gives 0 for non-numeric text, so "abc" or "0" fall outside 1..size and
-                    // keep the first link; "2" gives kFirstCommandLinkId + 1.
-                    const int chosen = std::atoi(answer.c_str());
-                    if (chosen >= 1 && chosen <= static_cast<int>(request.commandLinks.size()))
-                        result.button = kFirstCommandLinkId + chosen - 1;
-                }
+                const std::optional<std::size_t> link = AskCommandLink(request.commandLinks);
+                closed = !link.has_value();
+                // Ending the input closes the choice, like Escape in a window: kIdCancel is no
+                // link, so the caller gets the "Annuler" link or kNoChoice, never the first link
+                // by accident.
+                result.button =
+                    link ? kFirstCommandLinkId + static_cast<std::int32_t>(*link) : kIdCancel;
             }
             break;
         }
     }
-    // verificationChecked is never set here, so it keeps its default false.
+    // The checkbox becomes a second question, unchecked by default. Without a terminal, or once the
+    // dialog is closed, it is not asked and verificationChecked keeps its default false.
+    if (interactive && !closed && request.verification.EnableVerification) {
+        result.verificationChecked =
+            AskYesNo(request.verification.VerificationText + ' ', false).value_or(false);
+    }
     return result;
 }
 
@@ -273,11 +362,11 @@
     // Without a terminal the prompt is still printed, but false is returned and text is left as it
     // was.
     if (!platform::StandardInputIsTerminal()) return false;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
+    const std::optional<std::string> answer = ReadTerminalLine();
+    if (!answer) return false;
     // An empty line accepts the current text; any other line replaces it whole, surrounding spaces
-    // included.
-    if (!answer.empty()) text = answer;
+    // included, so this answer is not trimmed.
+    if (!answer->empty()) text = *answer;
     return true;
 }
 
